The battle HUD tests stop at the moment an armed instant ability is cancelled. They do not check that HasInstantAbilitySelected turns false, or what the next press on the ability button does. Disarming through UIBattleHUD::ClearABSelection should be covered too. After either way of disarming, the next press must only arm overwatch again, because an accidental cast costs the player an action.

TheCancelButtonDisarms arms ability 1 with OnAbItem, clicks the cancel button and then reads four things: currentAbIdx is -1, the cancel button and the tooltip are hidden, and the unit is not overwatching. That describes the HUD right after the cancel. It says nothing about HasInstantAbilitySelected, and it ends before anyone presses the ability button again. An instant ability takes two presses, the first to arm and the second to cast, so the press after a disarm is where a half-finished disarm would hurt the player.

I want that sequence pinned for both ways of disarming that the HUD offers: its cancel button and the static ClearABSelection, which removes the HUD's own marks of an armed ability. One test can go through both. It presses the button at index 1, requires currentAbIdx to be 1 and HasInstantAbilitySelected to be true, disarms, and checks the result. The second pass starts with a press that follows the cancel button, and the press after the loop follows ClearABSelection. So each way of disarming is followed by a real press that has to arm. I use clicks for these presses and not OnAbItem, since what the player's press does is the question.

The cast has to wait until both passes are over. Once the unit is overwatching, IsOverWatching can no longer show that a later press cast nothing, and the ability probably cannot be used again that turn. The final two presses therefore give the whole sequence once: after the first, currentAbIdx is 1 and IsOverWatching is false; after the second, IsOverWatching is true. That last check also shows that disarming has not left the ability unusable.

The disarmed state is now read in three situations, so I put its checks into one fixture member, ExpectDisarmed, which takes a text naming the way of disarming for the failure message. It covers the index, HasInstantAbilitySelected, the cancel button and overwatch. The existing cancel test uses it and so gains the HasInstantAbilitySelected check without losing any of its own. The tooltip stays a separate expectation in that test: _ClearABSelection has a hideTooltip parameter, so whether the static call also closes the tooltip still has to be checked, and I do not want to assert it here.

As an example, suppose a cancel set currentAbIdx to -1 and hid the button, but the HUD still treated the next press as the second one. The present test passes, because it makes no further press. With the new test, the second pass finds currentAbIdx at something other than 1 after its press and stops there, naming the cancel button. If the same fault came from ClearABSelection, the first press after the loop would leave IsOverWatching true where false is expected.

@@ -54,6 +54,14 @@
     static bool Shown(const UIButton& b) { return b.rootObj && b.rootObj->ActiveSelf(); }
     static bool Interactable(const UIButton& b) { return b.button && b.button->Interactable(); }
     int Messages(const std::string& text) const { return CountLog(engine::LogLevel::Info, text); }
+    // No ability is armed any more, and the unit has not cast overwatch on the way. `how` names
+    // the way of disarming in a failure.
+    void ExpectDisarmed(const std::string& how) const {
+        EXPECT_EQ(Hud().currentAbIdx, -1) << how;
+        EXPECT_FALSE(UIBattleHUD::HasInstantAbilitySelected()) << how;
+        EXPECT_FALSE(Hud().buttonCancel.rootObj->ActiveSelf()) << how;
+        EXPECT_FALSE(me->IsOverWatching()) << how;
+    }
 
     // A plain pointer, good only while the unit exists; the retreat test wraps it in a Ref before
     // the unit can go.
@@ -162,10 +170,32 @@
     hud.OnAbItem(1);
     ASSERT_EQ(hud.currentAbIdx, 1);
     Click(hud.buttonCancel);
-    EXPECT_EQ(hud.currentAbIdx, -1);
-    EXPECT_FALSE(hud.buttonCancel.rootObj->ActiveSelf());
+    ExpectDisarmed("cancel button");
     EXPECT_FALSE(hud.tooltipObj->ActiveSelf());
+}
+
+TEST_F(UIBattleHUDTest, ADisarmedAbilityTakesTwoPressesAgain) {
+    UIBattleHUD& hud = Hud();
+    const UIButton& overwatch = hud.abButtonList[1];
+    // The press that opens the second pass follows the cancel button, and the one after the loop
+    // follows ClearABSelection. The cast waits for the end, as it would hide an earlier one.
+    std::string before = "nothing";
+    for (const bool byButton : {true, false}) {
+        Click(overwatch);
+        ASSERT_EQ(hud.currentAbIdx, 1) << "pressed after: " << before;
+        ASSERT_TRUE(UIBattleHUD::HasInstantAbilitySelected()) << "pressed after: " << before;
+        if (byButton)
+            Click(hud.buttonCancel);
+        else
+            UIBattleHUD::ClearABSelection();
+        before = byButton ? "cancel button" : "ClearABSelection";
+        ExpectDisarmed(before);
+    }
+    Click(overwatch);
+    EXPECT_EQ(hud.currentAbIdx, 1);
     EXPECT_FALSE(me->IsOverWatching());
+    Click(overwatch);
+    EXPECT_TRUE(me->IsOverWatching());
 }
 
 TEST_F(UIBattleHUDTest, RetreatOpensFromItsTurnWithItsMessagesBefore) {
